The wrapper's fault matrix checks how a call ends when the plug-in misbehaves, but hardly looks at what the wrapper is worth afterwards. After a failed SSOInitPackage the wrapper is simply destroyed, and after a faulty SSOTermPackage it is never initialised again, although the wrapper promises that both can be recovered from. Please have the matrix show that the guarded operations are refused while the package is down, that a later InitPackage brings the wrapper back, and that all operations work again behind every plug-in fault. Otherwise a wrapper left half-broken could pass unnoticed.

The comment at the top of the file promises that in every cell the wrapper stays as it was. The check behind that promise in Cell is one line, EXPECT_TRUE(Peer::IsInitialized(wrapper_)). That flag says that the wrapper believes itself initialised. It does not say that the library is still held, that the entry points are still resolved, or that a call still gets through.

The two lifecycle tests have the larger gap. In the SSOInitPackage test, the last things examined on the wrapper are the initialised flag, the library, the 21 resolved entry points and the absence of SSOGetError calls. Then the block closes and the wrapper is destroyed. The SSOTermPackage test ends in a similar way: the library is gone, loaded_modules is 0, SSOGetError was not called, and the iteration is over.

The wrapper's contract goes further than that. When only SSOInitPackage fails, the plug-in stays loaded and a later InitPackage retries the initialisation. InitPackage may also be called again after TermPackage. In between, a guarded operation must refuse to run. Those are the promises a long-lived caller depends on after a fault, so the fault matrix is the right place to exercise them.

I want three reusable checks and a small one beneath them. ExpectReady reads the load state: initialised, library present, 21 entry points resolved. ExpectEveryOperationWorks sends each operation of the shared table through a well-behaved plug-in. ExpectEveryOperationRefuses does the opposite on a wrapper whose package is down. ExpectInitialises runs InitPackage with a healthy plug-in and finishes with ExpectReady.

For the working case, the expected value comes from quon_testing::Judged with result 0 and an output buffer. This gives 1 for StartLogin, ContinueLogin, AcceptLogin and LookupSecurityContext, and 0 for the remaining operations. Writing those numbers out again here would make a second table that could drift from the first. I also require that the operation's entry point is called exactly once, because a plausible return value alone does not prove that the plug-in was reached.

The refusing case needs care with the free operations. The table's call for FreeBuffer, FreeString and FreeParams exchanges the pointer in Outs for null before it calls the wrapper, so after a refusal the pointer would be lost and the memory would look leaked. I therefore keep one Outs as the owner and pass a copy to the call. Giving back the kept one then proves something useful: had the plug-in taken the memory despite the refusal, the second return would count as unknown and AllHandedBack would fail.

I do not pin the refusal's exact text. The wrapper probably uses the same not-initialised message for every guarded operation, but its interface only promises a refusal and a CSSOException. So I check that the ending starts with "CSSOException " and that tesmo_script::Calls() is empty. The second condition is the stronger one, since it rules out any entry point being reached at all, including SSOGetError and SSOFreeError.

Take SSOInitPackage answering 150. At present the test sees IsInitialized false, HasLibrary true and 21 resolved entry points, and then drops the wrapper. With the new checks, each operation is refused without a call into the plug-in. InitPackage then returns, so the ending is "returned 0", with one SSOInitPackage call and 0 further loads. After that, StartLogin ends as "returned 1" and Impersonate as "returned 0".

Take SSOTermPackage throwing an int. At present the wrapper has no library, loaded_modules is 0, and the iteration stops there. Under the new lines the operations are refused in the same way, but the following InitPackage must load the plug-in once, because it was really unloaded. That is why ExpectInitialises takes the number of loads: 0 tells a retry from a reload, and 1 confirms the reload.

An SSOInitPackage answer of 1, 2, 3 or 99 counts as success, so there is nothing to retry. The refusal and the second InitPackage are for the cells where `initialises` is false. The working check runs for both branches, because a package initialised with an unusual success value should carry the operations just as well as one initialised with 0.

Each helper except ExpectReady calls tesmo_script::Reset, which forgets the handout counts. The SSOInitPackage test asks AllHandedBack after the wrapper is gone, and that question would then cover only the time since the last reset. I ask it once more before the recovery begins, so the faulty initialisation itself remains accounted for. The question after destruction stays where it is.

For faults of the guarded operations I prefer a test of its own to a follow-up inside Cell. The tests around Cell read the call counts and the trace sink after it returns, and a clean call with its own reset would wipe what they want to see. The new test runs a faulty cell and then the whole table on the same fixture wrapper. It covers the operation's own entry point as well as SSOGetError and SSOFreeError, since a throw while an error is being described takes a different way out of the wrapper.

GetMessageContent is the exception there. It only reports an error result, so SSOGetError and SSOFreeError faults would never be reached behind it, and I skip those two entries for it. The number of follow-up calls is in the thousands, but each one is a short in-process call with no scripted delay, so I expect the cost to be acceptable. They count into g_cells like the others, which makes the printed totals larger.

Cell itself should use ExpectReady in place of the bare flag, so every existing cell also checks the library and the 21 entry points; its comment has to say so. The opening comment and the one above the lifecycle tests should mention recovery too. The wrapper needs no change for any of this: the checks follow its documented behaviour, and a failure would point at a real departure from it.

@@ -8,6 +8,10 @@
 // is judged as the operation documents, the wrapper stays as it was, and
 // everything the plug-in handed out goes back to it: the error record through
 // the wrapper, the out-values through the caller.
+//
+// No fault outlasts its call: behind each one every operation works again, at
+// once where the package is still initialised, and after another InitPackage
+// where it is not; until then every operation is refused.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,75 @@
 // The cells of the matrix, counted for the summary.
 int g_cells = 0;
 
+// Checks that `wrapper` holds the plug-in with all its entry points and that
+// the package is initialised.
+void ExpectReady(CSSOWrapper& wrapper) {
+  EXPECT_TRUE(Peer::IsInitialized(wrapper));
+  EXPECT_TRUE(Peer::HasLibrary(wrapper));
+  EXPECT_EQ(Peer::ResolvedEntryPoints(wrapper), 21);
+}
+
+// Calls every operation with a plug-in that answers 0; checks that each one
+// reaches its entry point once and answers what a success is judged as.
+// Forgets what was scripted and recorded before.
+void ExpectEveryOperationWorks(CSSOWrapper& wrapper) {
+  for (const GuardedOp& op : quon_testing::GuardedOps()) {
+    SCOPED_TRACE(std::string("afterwards ") + op.name);
+    ++g_cells;
+    tesmo_script::Reset();
+    tesmo_script::SetBehaviour(op.entry,
+                               quon_testing::HandingOutEverything(0));
+    Outs outs;
+    if (op.frees) quon_testing::HandOutForFreeing(outs);
+    const std::string ending = EndingOf([&] { return op.call(wrapper, outs); });
+    quon_testing::GiveBack(outs);
+    EXPECT_EQ(ending, Returned(quon_testing::Judged(op.judge, 0,
+                                                    /*producedBytes=*/true)
+                                   .value()));
+    EXPECT_EQ(tesmo_script::CallCount(op.entry), 1u);
+    EXPECT_TRUE(tesmo_script::AllHandedBack());
+  }
+}
+
+// Calls every operation of a wrapper whose package is not initialised; checks
+// that each one throws a CSSOException and that the plug-in is not called.
+// Forgets what was scripted and recorded before.
+void ExpectEveryOperationRefuses(CSSOWrapper& wrapper) {
+  for (const GuardedOp& op : quon_testing::GuardedOps()) {
+    SCOPED_TRACE(std::string("not initialised: ") + op.name);
+    ++g_cells;
+    tesmo_script::Reset();
+    tesmo_script::SetBehaviour(op.entry,
+                               quon_testing::HandingOutEverything(0));
+    // The free operations clear the pointer they pass on, so the call gets a
+    // copy: what a refused one was given is still to be handed back.
+    Outs kept;
+    quon_testing::HandOutForFreeing(kept);
+    Outs outs = kept;
+    const std::string ending = EndingOf([&] { return op.call(wrapper, outs); });
+    EXPECT_TRUE(ending.starts_with("CSSOException ")) << ending;
+    EXPECT_TRUE(tesmo_script::Calls().empty());
+    quon_testing::GiveBack(kept);
+    EXPECT_TRUE(tesmo_script::AllHandedBack());
+  }
+  EXPECT_FALSE(Peer::IsInitialized(wrapper));
+}
+
+// Calls InitPackage with a plug-in that behaves again; checks that it runs
+// SSOInitPackage once, loads the plug-in `loads` times and leaves the wrapper
+// ready. Forgets what was scripted and recorded before.
+void ExpectInitialises(CSSOWrapper& wrapper, long loads) {
+  tesmo_script::Reset();
+  EXPECT_EQ(EndingOf([&]() -> uint32_t {
+              wrapper.InitPackage();
+              return 0;
+            }),
+            Returned(0));
+  EXPECT_EQ(tesmo_script::CallCount(Entry::kSSOInitPackage), 1u);
+  EXPECT_EQ(tesmo_script::GetLife().loads, loads);
+  ExpectReady(wrapper);
+}
+
 class WrapperFaultTest : public ::testing::Test {
  protected:
   WrapperFaultTest() { tesmo_script::Reset(); }
@@ -101,7 +174,8 @@
 
   // Calls `op` with `entry` scripted by `behaviour` and an error record;
   // answers how it ended. Checks that nothing the plug-in handed out stays
-  // out and that the wrapper is still initialised.
+  // out and that the wrapper is still initialised, with the plug-in loaded and
+  // its entry points resolved.
   std::string Cell(const GuardedOp& op, Entry entry, const Behaviour& behaviour,
                    const std::optional<ErrorRecord>& record = kRecord) {
     ++g_cells;
@@ -117,7 +191,7 @@
         EndingOf([&] { return op.call(wrapper_, outs); });
     quon_testing::GiveBack(outs);
     EXPECT_TRUE(tesmo_script::AllHandedBack());
-    EXPECT_TRUE(Peer::IsInitialized(wrapper_));
+    ExpectReady(wrapper_);
     return ending;
   }
 
@@ -150,6 +224,25 @@
                             fault.result >= 100;
       const std::string message = "GetMessageContent failed.";
       EXPECT_EQ(sink_.HasAssert("false", &message), reported);
+    }
+  }
+  EXPECT_FALSE(quon_testing::LeaksFound());
+}
+
+// A fault stays with the call it hit: behind each one, the same wrapper
+// carries every operation through again.
+TEST_F(WrapperFaultTest, EveryOperationWorksAgainBehindEveryFault) {
+  for (const GuardedOp& op : quon_testing::GuardedOps()) {
+    for (const Entry entry :
+         {op.entry, Entry::kSSOGetError, Entry::kSSOFreeError}) {
+      // An error that is only reported asks for no error record.
+      if (op.judge == Judge::kReportOnly && entry != op.entry) continue;
+      for (const PluginFault& fault : kPluginFaults) {
+        SCOPED_TRACE(std::string(op.name) + ": " +
+                     tesmo_script::EntryName(entry) + " " + fault.name);
+        Cell(op, entry, Scripted(fault));
+        ExpectEveryOperationWorks(wrapper_);
+      }
     }
   }
   EXPECT_FALSE(quon_testing::LeaksFound());
@@ -267,7 +360,8 @@
 }
 
 // SSOInitPackage and SSOTermPackage, reached through InitPackage and
-// TermPackage of a wrapper of their own.
+// TermPackage of a wrapper of their own, which is then brought back by another
+// InitPackage wherever the fault left it uninitialised.
 TEST(WrapperLifecycleFaults,
      SSOInitPackageFaultsLeaveTheWrapperLoadedNotInitialised) {
   const CapturingTraceSink sink;
@@ -301,6 +395,13 @@
       EXPECT_TRUE(Peer::HasLibrary(wrapper));
       EXPECT_EQ(Peer::ResolvedEntryPoints(wrapper), 21);
       EXPECT_EQ(tesmo_script::CallCount(Entry::kSSOGetError), 0u);
+      EXPECT_TRUE(tesmo_script::AllHandedBack());
+      if (!initialises) {
+        ExpectEveryOperationRefuses(wrapper);
+        // The plug-in stayed loaded, so only its initialisation is retried.
+        ExpectInitialises(wrapper, /*loads=*/0);
+      }
+      ExpectEveryOperationWorks(wrapper);
     }
     EXPECT_EQ(tesmo_script::GetLife().loaded_modules, 0);
     EXPECT_TRUE(tesmo_script::AllHandedBack());
@@ -330,6 +431,10 @@
     EXPECT_FALSE(Peer::HasLibrary(wrapper));
     EXPECT_EQ(tesmo_script::GetLife().loaded_modules, 0);
     EXPECT_EQ(tesmo_script::CallCount(Entry::kSSOGetError), 0u);
+    ExpectEveryOperationRefuses(wrapper);
+    // The plug-in was unloaded, so it is loaded afresh.
+    ExpectInitialises(wrapper, /*loads=*/1);
+    ExpectEveryOperationWorks(wrapper);
   }
   EXPECT_FALSE(quon_testing::LeaksFound());
   std::printf("[ faults   ] SSOTermPackage: %d cells\n", g_cells);
